The notes window's tests give the save, cancel and close orders almost entirely from the keyboard. The toolbar buttons for saving, cancelling and leaving are checked for being enabled or for their hint, but are not clicked, so a button wired to the wrong order would pass. We want the save cases, including the failed write, to run by key and by button. The close question should be checked with all three answers for Ctrl+S, the exit button and closing the window itself. Cancelling edits and closing an unchanged window need cases of their own.

The window offers its main orders in two ways, by a Ctrl key and by a toolbar button, but the cases reach them mostly by key. In `unaLineaVacia`, `lineasEnBlanco` and `escrituraFallida` the save is `Tecla(Qt::Key_G, Qt::ControlModifier)`, and in `cerrar` the first close is `Tecla(Qt::Key_S, Qt::ControlModifier)`. The one toolbar button that receives a real click is "imprimir".

The button side is therefore only half checked. `muestra` looks at whether "guardar" and "cancelar" are enabled, and `unaLineaVacia` checks that "guardar" becomes enabled once something is typed. Neither shows that pressing the button does what the key does. If the "guardar" action were connected to another order, these checks would still pass and a user working with the mouse would lose notes.

The text still in the box makes this more than a formality. In `unaLineaVacia` and `lineasEnBlanco` the save comes while the last word typed is still being edited. A click on a toolbar button is a different event on a different widget from a key pressed in the box, so the way the open text gets into the grid deserves its own check on that route.

I prefer to run the existing cases by both routes instead of writing a separate case per button. Their expectations are already exact: the rows stored, the message counted, the grid after a failure. With a `como` column each expectation holds for the key and the button alike, and a difference between the two shows up as one failing row with a readable name.

The header declares `toolFichero_ButtonClick` as callable by tests, and calling it would be shorter. It would skip the link between the action and the handler, though, which is exactly what is untested. So `PulsarBoton` clicks the widget of the action, in the same way the print case already does, and that case now uses it too.

`DarOrden` turns the row's text into the order: "Ctrl+G", "Ctrl+C" and "Ctrl+S" are keys, "cerrar" calls `close()` on the window, and any other text is taken as the name of a toolbar action. `AccionBarra` finds that action by name and replaces the long `findChild` expression in the enabled checks I touch. Those checks ask the same questions of the same actions as before.

Take `escrituraFallida` as an example. Today it types "Z", presses Ctrl+G against a trigger that aborts, and after dropping the trigger presses Ctrl+G again, expecting "1|01-02|Primera visita", "2||" and "3|Z|Presupuesto". That is one run. With the new rows it runs twice, and in the "botón guardar" row both the failed save and the one that works are clicks. The check that "guardar" is still enabled between them gains weight there, because a disabled button would ignore the second click.

For `lineasEnBlanco` the same rows apply: "Llamar" is still being typed when the save is given, and "3||Llamar" must be stored whether the order is Ctrl+G or a click on "guardar". I also close the window at the end and expect no message. `Modificado()` is false at that point, so the close has nothing to ask about, and this ties the flag to what the user sees.

The close question has three answers and three ways to reach it. At present the data has the rows "Sí", "No" and "Cancelar", all given by Ctrl+S. I cross them with `kModosCerrar`, which holds "Ctrl+S", "salir" and "cerrar", so there are nine rows. With "salir" and "Sí", for instance, the row carries `guardada` true and `abierta` false, the same values that Ctrl+S has today. The question and the outcome must not depend on how the user leaves.

Those nine rows rest on all three ways reaching the same closing step, including putting the text in the box into its cell before the question. The header overrides `done` and declares `ConfirmarEdicion`, so that is probably how the window works. If one route did skip that step, the "Cancelar" row of that route is where it would show.

The opposite case is small but worth pinning down: with nothing changed, none of the three ways may ask anything. `cerrarSinCambios` opens the client's notes, closes them by each way, and expects the window gone, no message and the stored notes as they were. A button that asked out of turn would be an annoyance that the nine question rows cannot catch, since they all start from an edit.

Cancelling gets a case of its own. `cancelarCambios` changes the date of the last stored line to "04-02", adds a line with Ctrl+N and types "05-02" in it, so the grid has 4 rows against the 3 stored. After the cancel, the grid must equal what `Rejilla` gave at the start, no editor may be open, `Modificado()` must be false and the table must be untouched. Comparing the whole grid covers both the altered cell and the added line.

That case has one row by Ctrl+C and two by the button, one of them with "05-02" still in the box. I do not add a Ctrl+C row with the box open, because a line edit takes Ctrl+C as copy by default and what this window intends there still has to be checked. The button has no such double meaning: pressing it while typing must drop the text, and `Editando()` is compared with `enCaja` just before, so the row really tests the state it names.

Two details need care. The row names in `cerrar_data` are built from strings, which is safe because `QTest::newRow` copies the tag it is given. Each answer is still queued before the order, whatever the route, since the scripted message box needs it at the moment of the question; the cases that expect no question queue none and check that the count of messages is 0. The heading comment also has to mention clicks and cancelling, as it speaks only of real keys now.

@@ -1,6 +1,7 @@
-// The notes of a master record, the window driven by real keys: what it shows
-// for a record, what a save stores (blank lines, line numbers, a failed write),
-// what only moves lines, the close question, the hints and the print.
+// The notes of a master record, the window driven by real keys and clicks:
+// what it shows for a record, what a save stores (blank lines, line numbers, a
+// failed write), what only moves lines, what a cancel gives back, the close
+// question, the hints and the print.
 //
 // The company: client 7 "Carpintería López", article "L'ARMARIO"; stored notes
 //   Clientes 7:     1 "01-02" "Primera visita", 2 "" "", 3 "03-02" "Presupuesto"
@@ -81,6 +82,35 @@
 }
 
 void Tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(QApplication::focusWidget(), k, m); }
+
+// An action of the toolbar by its name, and a click on its button.
+QAction* AccionBarra(const frmAnotaciones* w, const QString& clave) {
+    return w->toolFichero->findChild<QAction*>(clave);
+}
+
+void PulsarBoton(const frmAnotaciones* w, const QString& clave) {
+    QTest::mouseClick(w->toolFichero->widgetForAction(AccionBarra(w, clave)), Qt::LeftButton);
+}
+
+// An order given as the row says: by its key, by closing the window itself
+// ("cerrar"), or by the toolbar button of that name.
+void DarOrden(frmAnotaciones* w, const QString& como) {
+    if (como == QLatin1String("Ctrl+G")) Tecla(Qt::Key_G, Qt::ControlModifier);
+    else if (como == QLatin1String("Ctrl+C")) Tecla(Qt::Key_C, Qt::ControlModifier);
+    else if (como == QLatin1String("Ctrl+S")) Tecla(Qt::Key_S, Qt::ControlModifier);
+    else if (como == QLatin1String("cerrar")) w->close();
+    else PulsarBoton(w, como);
+}
+
+// The rows of a case that saves: by the key and by the toolbar button.
+void FilasGuardar() {
+    QTest::addColumn<QString>("como");
+    QTest::newRow("Ctrl+G") << "Ctrl+G";
+    QTest::newRow("botón guardar") << "guardar";
+}
+
+// The ways to close the window, as DarOrden takes them.
+const QStringList kModosCerrar{QStringLiteral("Ctrl+S"), QStringLiteral("salir"), QStringLiteral("cerrar")};
 
 QStringList Rejilla(const RejillaEditable* g) {
     QStringList r;
@@ -162,20 +192,22 @@
         QCOMPARE(w->gridArticulos->currentColumn(), 0);
         QCOMPARE(QApplication::focusWidget(), w->gridArticulos);
         QVERIFY(!w->Modificado());
-        QVERIFY(!w->toolFichero->findChild<QAction*>(QStringLiteral("guardar"))->isEnabled());
-        QVERIFY(!w->toolFichero->findChild<QAction*>(QStringLiteral("cancelar"))->isEnabled());
-        QVERIFY(w->toolFichero->findChild<QAction*>(QStringLiteral("imprimir"))->isEnabled());
+        QVERIFY(!AccionBarra(w, QStringLiteral("guardar"))->isEnabled());
+        QVERIFY(!AccionBarra(w, QStringLiteral("cancelar"))->isEnabled());
+        QVERIFY(AccionBarra(w, QStringLiteral("imprimir"))->isEnabled());
     }
 
     // A record without notes: one empty line; typed in and saved, one row, line 1.
+    void unaLineaVacia_data() { FilasGuardar(); }
     void unaLineaVacia() {
+        QFETCH(QString, como);
         frmAnotaciones* w = Abrir(QStringLiteral("Articulos"), QStringLiteral("L'ARMARIO"));
         QVERIFY(w);
         Tecla(Qt::Key_Right);
         Teclear(QStringLiteral("Barnizar"));
         QVERIFY(w->Modificado());
-        QVERIFY(w->toolFichero->findChild<QAction*>(QStringLiteral("guardar"))->isEnabled());
-        Tecla(Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(AccionBarra(w, QStringLiteral("guardar"))->isEnabled());
+        DarOrden(w, como);
         QCOMPARE(Guardadas(QStringLiteral("Articulos"), QStringLiteral("L'ARMARIO")), QStringList{"1||Barnizar"});
         QVERIFY(!w->Modificado());
         // The other code, which a pattern would match, keeps its own.
@@ -184,7 +216,9 @@
 
     // Blank lines are stored, every line numbered 1 to n in grid order; the
     // text still being typed is saved too.
+    void lineasEnBlanco_data() { FilasGuardar(); }
     void lineasEnBlanco() {
+        QFETCH(QString, como);
         frmAnotaciones* w = Abrir(QStringLiteral("Clientes"), QStringLiteral("7"));
         QVERIFY(w);
         w->gridArticulos->setCurrentCell(0, 0);
@@ -192,11 +226,15 @@
         Tecla(Qt::Key_N, Qt::ControlModifier);  // and line 3 below it, current
         Tecla(Qt::Key_Right);
         Teclear(QStringLiteral("Llamar"));
-        Tecla(Qt::Key_G, Qt::ControlModifier);
+        DarOrden(w, como);
         QCOMPARE(Guardadas(QStringLiteral("Clientes"), QStringLiteral("7")),
                  (QStringList{"1|01-02|Primera visita", "2||", "3||Llamar", "4||", "5|03-02|Presupuesto"}));
         QCOMPARE(Rejilla(w->gridArticulos).size(), 5);
         QVERIFY(!w->Modificado());
+        // Once saved, the close asks nothing.
+        w->close();
+        QVERIFY(!Abierta());
+        QCOMPARE(e->ui.Mensajes().size(), 0);
     }
 
     // Moving lines alone is no change: nothing is stored, nothing asked.
@@ -283,17 +321,56 @@
         QVERIFY(!w->Modificado());
     }
 
-    // The close question and its three answers; Cancel keeps the edits
-    // still to be saved, so the next close asks again.
+    // A cancel gives back the stored notes: the changed cell and the added
+    // line go, and so does the text the button finds still in the box.
+    void cancelarCambios_data() {
+        QTest::addColumn<QString>("como");
+        QTest::addColumn<bool>("enCaja");
+        QTest::newRow("Ctrl+C, texto en su celda") << "Ctrl+C" << false;
+        QTest::newRow("botón cancelar, texto en su celda") << "cancelar" << false;
+        QTest::newRow("botón cancelar, texto en la caja") << "cancelar" << true;
+    }
+    void cancelarCambios() {
+        QFETCH(QString, como);
+        QFETCH(bool, enCaja);
+        frmAnotaciones* w = Abrir(QStringLiteral("Clientes"), QStringLiteral("7"));
+        QVERIFY(w);
+        const QStringList antes = Rejilla(w->gridArticulos);
+        Teclear(QStringLiteral("04-02"));  // the date of the last line
+        Tecla(Qt::Key_Return);
+        Tecla(Qt::Key_N, Qt::ControlModifier);  // an empty line 4, current
+        Teclear(QStringLiteral("05-02"));
+        if (!enCaja) Tecla(Qt::Key_Return);
+        QCOMPARE(w->gridArticulos->Editando(), enCaja);
+        QCOMPARE(w->gridArticulos->rowCount(), 4);
+        QVERIFY(w->Modificado());
+        QVERIFY(AccionBarra(w, QStringLiteral("cancelar"))->isEnabled());
+        DarOrden(w, como);
+        QCOMPARE(Rejilla(w->gridArticulos), antes);
+        QVERIFY(!w->gridArticulos->Editando());
+        QVERIFY(!w->Modificado());
+        QCOMPARE(Guardadas(QStringLiteral("Clientes"), QStringLiteral("7")), kNotasCliente);
+        w->close();
+        QVERIFY(!Abierta());
+        QCOMPARE(e->ui.Mensajes().size(), 0);
+    }
+
+    // The close question and its three answers, by each way to close; Cancel
+    // keeps the edits still to be saved, so the next close asks again.
     void cerrar_data() {
+        QTest::addColumn<QString>("como");
         QTest::addColumn<int>("respuesta");
         QTest::addColumn<bool>("guardada");
         QTest::addColumn<bool>("abierta");
-        QTest::newRow("Sí") << int(ui::Respuesta::Si) << true << false;
-        QTest::newRow("No") << int(ui::Respuesta::No) << false << false;
-        QTest::newRow("Cancelar") << int(ui::Respuesta::Cancelar) << false << true;
+        for (const QString& como : kModosCerrar) {
+            QTest::newRow(qPrintable(como + QStringLiteral(", Sí"))) << como << int(ui::Respuesta::Si) << true << false;
+            QTest::newRow(qPrintable(como + QStringLiteral(", No"))) << como << int(ui::Respuesta::No) << false << false;
+            QTest::newRow(qPrintable(como + QStringLiteral(", Cancelar")))
+                << como << int(ui::Respuesta::Cancelar) << false << true;
+        }
     }
     void cerrar() {
+        QFETCH(QString, como);
         QFETCH(int, respuesta);
         QFETCH(bool, guardada);
         QFETCH(bool, abierta);
@@ -301,7 +378,7 @@
         QVERIFY(w);
         Teclear(QStringLiteral("Z"));  // replaces "03-02", still in the box
         e->ui.Responder(static_cast<ui::Respuesta>(respuesta));
-        Tecla(Qt::Key_S, Qt::ControlModifier);
+        DarOrden(w, como);
         QCOMPARE(e->ui.Mensajes().size(), 1);
         const auto& m = e->ui.Mensajes().first();
         QCOMPARE(m.texto, QStringLiteral("La anotación actual ha sufrido modificaciones. ¿Desea guardar los cambios?"));
@@ -323,25 +400,43 @@
         QCOMPARE(Guardadas(QStringLiteral("Clientes"), QStringLiteral("7")), kNotasCliente);
     }
 
+    // With nothing changed, each way to close asks nothing and stores nothing.
+    void cerrarSinCambios_data() {
+        QTest::addColumn<QString>("como");
+        for (const QString& como : kModosCerrar) QTest::newRow(qPrintable(como)) << como;
+    }
+    void cerrarSinCambios() {
+        QFETCH(QString, como);
+        frmAnotaciones* w = Abrir(QStringLiteral("Clientes"), QStringLiteral("7"));
+        QVERIFY(w && w->isVisible());
+        QVERIFY(!w->Modificado());
+        DarOrden(w, como);
+        QVERIFY(!Abierta());
+        QCOMPARE(e->ui.Mensajes().size(), 0);
+        QCOMPARE(Guardadas(QStringLiteral("Clientes"), QStringLiteral("7")), kNotasCliente);
+    }
+
     // A write that fails part way stores nothing new: the old notes stay, the
     // error is reported, the window keeps the grid as typed, still to be saved.
+    void escrituraFallida_data() { FilasGuardar(); }
     void escrituraFallida() {
+        QFETCH(QString, como);
         pruebas::EjecutarSqlite(BaseDatosCompartida().Name(), "CREATE TRIGGER falla BEFORE INSERT ON Anotaciones WHEN NEW.Linea = 2 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
         frmAnotaciones* w = Abrir(QStringLiteral("Clientes"), QStringLiteral("7"));
         QVERIFY(w);
         Teclear(QStringLiteral("Z"));
         e->ui.Responder(ui::Respuesta::Aceptar);
-        Tecla(Qt::Key_G, Qt::ControlModifier);
+        DarOrden(w, como);
         QCOMPARE(e->ui.Mensajes().size(), 1);
         QVERIFY2(e->ui.Mensajes().first().texto.startsWith(QStringLiteral("Se ha producido el error nº ")),
                  qPrintable(e->ui.Mensajes().first().texto));
         QCOMPARE(Guardadas(QStringLiteral("Clientes"), QStringLiteral("7")), kNotasCliente);
         QVERIFY(w->Modificado());
-        QVERIFY(w->toolFichero->findChild<QAction*>(QStringLiteral("guardar"))->isEnabled());
+        QVERIFY(AccionBarra(w, QStringLiteral("guardar"))->isEnabled());
         QCOMPARE(Rejilla(w->gridArticulos), (QStringList{"01-02|Primera visita", "|", "Z|Presupuesto"}));
         // The write that works afterwards stores the grid.
         BaseDatosCompartida().Execute("DROP TRIGGER falla");
-        Tecla(Qt::Key_G, Qt::ControlModifier);
+        DarOrden(w, como);
         QCOMPARE(Guardadas(QStringLiteral("Clientes"), QStringLiteral("7")),
                  (QStringList{"1|01-02|Primera visita", "2||", "3|Z|Presupuesto"}));
     }
@@ -386,8 +481,7 @@
         QVERIFY(w);
         w->gridArticulos->setCurrentCell(1, 1);
         Teclear(QStringLiteral("Sin guardar"));
-        QTest::mouseClick(w->toolFichero->widgetForAction(w->toolFichero->findChild<QAction*>(QStringLiteral("imprimir"))),
-                          Qt::LeftButton);
+        PulsarBoton(w, QStringLiteral("imprimir"));
         const QStringList textos = e->impresion.Textos();
         for (const QString& t : {QStringLiteral("Anotaciones de Clientes"), QStringLiteral("Codigo:  7"),
                                  QStringLiteral("Razon Social:  Carpintería López"), QStringLiteral("Fecha"),
